The history tests check each boot's order, downtime and end. They do not check its reach, which is the latest end of that boot and the ones before it, or that it points at the right record in the list it came from. They also lack a running boot that simply follows the boot before it, and never ask for the running boot of a history that has none. Please cover these, including overlapping boots, a running boot whose clock is behind, and absurd uptimes, so that a wrong value fails here and not in a view.

The header gives every `boot` a `reach`, documented as the latest end of it and the boots before it, and a `rec`, its record in the library's list. The loops in these tests compare the system text, the downtime and the end state, and neither of those two fields. `history_of` could fill either one wrongly and the assertions here would still hold as long as the downtimes came out right.

`reach` matters because it differs from `end` exactly when a boot before it ends later, and overlap is what these cases are built around. A downtime only shows the reach of the boots before it, and only when there is a gap. Where the downtime is 0, it says that some earlier boot was still up or ended at that moment, but not how far the earlier boots extend. The reach of the last boot influences no downtime at all, so nothing pins it down today.

The second test shows this with its own values. Its boots run 0-100, 50-60, 150-200, 180-400 and 1000-1010. The present loop expects downtimes of 0, 0, 50, 0 and 600. If the boot at 50 had a stored `reach` of 60, its own end, while the downtimes were computed from a separate running maximum, the loop would still pass. With the reaches written out as 100, 100, 200, 400 and 1010, the second value is 100 because the first boot outlasts the one inside it, and a stored 60 fails at index 1.

The first test has the more surprising case. The running boot is put last although its clock is behind, and `whole.now` is 480 there, while the boot `b` ends at 600. By the documented meaning the running boot's reach is therefore 600 and not 480, because `b` comes before it in the history. The expected reaches are 500, 500, 600 and 600, and a short comment says why the last one exceeds the running boot's own end. Someone reading only the numbers could otherwise take it for a mistake.

For `rec` I compare addresses and not the contents of the record. The system text is already compared, so a record with the right text is not the point. What the header promises is that the history points into the caller's list, and a pointer to a copy would break that promise while every text still matched. The first test's list is out of order, so its table maps each boot back to the index where it was listed. The second test's list is already in order, so index `i` serves directly.

I considered a helper that walks any history and recomputes the running maximum. It would be shorter to apply, but it would repeat the logic that `history_of` probably contains, and the same misunderstanding could sit in both. Literal tables beside the existing `downtimes` and `want` arrays keep to the style of these tests and can be checked by hand against the intervals.

The absurd case is worth extending too. The boot that starts at 5 has an uptime below 0, which counts as none, so its end and its reach are both 5. The other boot starts at `INT64_MAX - 10` and its end saturates, so its reach must be `INT64_MAX`, and its downtime is `INT64_MAX - 15`. I also check that the record behind the first boot still holds -20: the history treats that uptime as 0, but the list is passed as const and stays the library's.

What is still missing is the ordinary running boot, one that starts after the previous boot has ended. A separate test suits it better than another entry in the first one, which depends on the clock being behind. With boots at 100-150 and 200-230, the second one running and listed first, the history is in order, `now` is 230, and the running boot has a downtime of 50 and a reach of 230. Passing no facts, id or suspended time also exercises the defaults of `history_of`: the id is empty and the suspended time is -1.

`running_boot` returns null when `running` is false, so the second test asks for it after checking that flag, and the empty history is asked as well, since calling `back` on an empty vector would be undefined. In the new test the pointer is asserted not null before it is read. All of these expectations follow from the documented fields, so no code outside the tests should have to change.

@@ -1,5 +1,5 @@
 // history_test.cpp - the history of a list of records: its order, each
-// boot's downtime and what the ends file notes of it.
+// boot's downtime, reach and record, and what the ends file notes of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +29,16 @@
 	EXPECT_EQ(whole.now, 480);
 	const char *systems[] = {"a", "inside", "b", "running"};
 	int64_t downtimes[] = {0, 0, 0, 0}; // a covers 300-350; b starts at a's end
+	// The running boot ends at 480, but b, before it in the history, at 600.
+	int64_t reaches[] = {500, 500, 600, 600};
+	const urec *recs[] = {&h.recs[1], &h.recs[2], &h.recs[0], &h.recs[3]};
 	boot_end ends[] = {boot_end::clean, boot_end::unknown, boot_end::unclean,
 	                   boot_end::running};
 	for (std::size_t i = 0; i < 4; i++) {
 		EXPECT_STREQ(whole.boots[i].system, systems[i]) << i;
 		EXPECT_EQ(whole.boots[i].downtime, downtimes[i]) << i;
+		EXPECT_EQ(whole.boots[i].reach, reaches[i]) << i;
+		EXPECT_EQ(whole.boots[i].rec, recs[i]) << i;
 		EXPECT_EQ(whole.boots[i].ended, ends[i]) << i;
 	}
 	EXPECT_STREQ(whole.boots[0].id, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
@@ -57,9 +62,14 @@
 	test_history h{{0, 100}, {50, 10}, {150, 50}, {180, 220}, {1000, 10}};
 	history whole = history_of(h.list(), nullptr, {});
 	int64_t want[] = {0, 0, 50, 0, 600};
-	for (std::size_t i = 0; i < 5; i++)
+	int64_t reaches[] = {100, 100, 200, 400, 1010};
+	for (std::size_t i = 0; i < 5; i++) {
 		EXPECT_EQ(whole.boots[i].downtime, want[i]) << i;
+		EXPECT_EQ(whole.boots[i].reach, reaches[i]) << i;
+		EXPECT_EQ(whole.boots[i].rec, &h.recs[i]) << i;
+	}
 	EXPECT_FALSE(whole.running);
+	EXPECT_EQ(whole.running_boot(), nullptr);
 	EXPECT_TRUE(whole.in_order);
 	EXPECT_EQ(whole.now, 1010);
 	// Absurd uptimes saturate; one below 0 is none.
@@ -68,7 +78,34 @@
 	EXPECT_EQ(a.boots[0].start, 5);
 	EXPECT_EQ(a.boots[0].uptime(), 0);
 	EXPECT_EQ(a.boots[1].end, INT64_MAX);
+	// The second starts at INT64_MAX - 10, the first ends where it starts.
+	EXPECT_EQ(a.boots[0].reach, 5);
+	EXPECT_EQ(a.boots[1].reach, INT64_MAX);
+	EXPECT_EQ(a.boots[1].downtime, INT64_MAX - 15);
+	// The record itself stays as it was.
+	EXPECT_EQ(a.boots[0].rec, &absurd.recs[1]);
+	EXPECT_EQ(a.boots[0].rec->uptime, -20);
 	EXPECT_EQ(history_of(nullptr, nullptr, {}).boots.size(), 0U);
+	EXPECT_EQ(history_of(nullptr, nullptr, {}).running_boot(), nullptr);
+}
+
+TEST(history, counts_the_downtime_before_the_running_boot)
+{
+	// 100-150, 200-230 (running), listed newest first; nothing else is known.
+	test_history h{{200, 30, "running"}, {100, 50, "a"}};
+	history whole = history_of(h.list(), &h.recs[0], {});
+	ASSERT_EQ(whole.boots.size(), 2U);
+	EXPECT_TRUE(whole.in_order);
+	EXPECT_EQ(whole.now, 230);
+	EXPECT_EQ(whole.boots[0].reach, 150);
+	EXPECT_EQ(whole.boots[0].rec, &h.recs[1]);
+	const boot *last = whole.running_boot();
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->downtime, 50);
+	EXPECT_EQ(last->reach, 230);
+	EXPECT_EQ(last->rec, &h.recs[0]);
+	EXPECT_EQ(last->suspended, -1);
+	EXPECT_STREQ(last->id, "");
 }
 
 } // namespace
